An app bundle opened from the trash is not recognised as being in the wrong place. needsMove catches a translocated bundle and one on a mounted volume under /Volumes/, but a path such as /Users/me/.Trash/App.app counts as fine, so setup can go ahead from a folder that disappears when the trash is emptied. A bundle lying in a trash folder should have to be moved first, for the usual trash locations on macOS and on Linux desktops. Folders whose names only resemble a trash folder, such as .Trash-notes, should not trigger this.

needsMove decides from the bundle path alone whether the app has to be moved before setup. Today it has two conditions: the text /AppTranslocation/ anywhere in the path, or a path that starts with /Volumes/. Anything else gives false, which means that setup may proceed from that place.

Both conditions describe places that do not last, and the trash is another such place. A user can throw away an old copy and still open it from there. The command that installCommand builds is a path inside the resources folder, so if those resources belong to the trashed bundle, the script at that path is gone once the trash is emptied. The header describes needsMove as telling whether the application runs from a place it must be moved out of before setup, and the trash fits that description without any change to the interface.

Take /Users/me/.Trash/App.app. Under the present lines, the search for /AppTranslocation/ finds nothing and the path does not start with /Volumes/, so the result is false. Under the new lines, a third condition looks at the folder names in turn: Users, then me, then .Trash. The last of these is a trash folder, so the result is true.

The simplest way would be one more substring search, for /.Trash/, beside the existing one. That covers a home folder on macOS, but trash folders come under more than one name. The root of a macOS volume uses .Trashes, and Linux desktops use .Trash-1000 and the like on a volume, where the number is the user's id. A substring search for /.Trash without the closing slash would catch all of these, but it would also catch /home/me/.Trash-notes/App, which is an ordinary folder. I therefore compare whole folder names, and accept the form with a suffix only when the suffix is a non-empty run of digits.

The Linux home trash needs different treatment. It normally lies at .local/share/Trash/files, and a folder called plain Trash is too ordinary a name to condemn by itself. For that location I search for the longer text /share/Trash/files/ instead, in the same way as the translocation check. The fixed names, the prefix and this text become constants at the top of the unnamed namespace, so that the list of places can be read without following the loop.

The walk over the path takes only names that stand between two slashes. The text after the last slash is the bundle itself, so /Applications/.Trash is not treated as lying in a trash, while /Applications/.Trash/App.app is. A path without any slash, including an empty one, ends the loop before it starts and gives false. A doubled slash yields an empty name, which matches none of the trash names, and the walk simply goes on to the next one.

The two existing conditions keep their text and their order, and the new one is joined to them with another logical or. A path that gives true today therefore still gives true, and the trash check can only turn a false into a true. For /Volumes/Disk/.Trashes/501/App.app the second condition already answers true, so the .Trashes name matters for a trash at the root of the startup volume, for example /.Trashes/501/App.app.

I considered resolving the path on disk first, so that symbolic links into the trash would be followed as well. That would make a pure function of its argument depend on the file system, and the header says that reading files lives with the platform code. Judging the text that is passed in also keeps the function easy to test with invented paths. The comparison is case-sensitive, as the two existing checks are.

The comments need some care too. The one inside needsMove explains where each pattern is matched, so it should also say how a trash folder is matched and why the trash matters. The description at the top of the source speaks of the setup record, the agents and the shell command, so I add a sentence about the bundle's location. For the name lookup I use std::find over a std::array, which brings in the algorithm and array headers.

The unit tests already compare needsMove with an expected value for a set of paths, so new cases fit there. They should pin true for /Users/me/.Trash/App.app, /.Trashes/501/App.app, /media/me/disk/.Trash-1000/files/App and /home/me/.local/share/Trash/files/App. They should pin false for /home/me/.Trash-notes/App, for /home/me/.Trash-/App, where the suffix is empty, for /home/me/Trash/App, and for /Applications/.Trash, where the trash name is the last part of the path. Together these cases fix both the names that count and the rule that a name has to match as a whole.

@@ -2,17 +2,28 @@
  * Reads the JSON setup record and turns it into what the app asks about: whether setup is missing,
  * outdated or done, which agents are hooked, and the shell command that runs the script. decode
  * insists on four fields and takes the rest as optional. As a result, state treats any unreadable
- * or incomplete record as missing rather than outdated.
+ * or incomplete record as missing rather than outdated. It also judges from the bundle's path alone
+ * whether the app must be moved before setup: out of a translocated folder, a mounted volume or the
+ * trash.
  */
 #include "core/Setup.h"
 
 #include "core/JsonIntegers.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace ferrovel::Setup {
 
 namespace {
+
+// Trash folders with a fixed name: .Trash in a home folder, .Trashes at the root of a macOS volume.
+constexpr std::array<std::string_view, 2> trashFolders {".Trash", ".Trashes"};
+// Linux desktops put the user's id behind this at the root of a volume, as in .Trash-1000.
+constexpr std::string_view userTrashPrefix = ".Trash-";
+// The trash of a Linux home folder. Trash alone is too ordinary a name, so more of the path counts.
+constexpr std::string_view homeTrashPath = "/share/Trash/files/";
 
 std::optional<std::int64_t> integerField(const nlohmann::ordered_json& object, const char* key)
 {
@@ -58,6 +69,35 @@
         if (const auto state = agentState(value); state && !id.empty())
             agents.push_back({id, *state});
     return agents;
+}
+
+bool isTrashFolder(std::string_view name)
+{
+    if (std::find(trashFolders.begin(), trashFolders.end(), name) != trashFolders.end())
+        return true;
+    if (!name.starts_with(userTrashPrefix))
+        return false;
+    // Only a user id may follow the prefix: .Trash-1000 is a trash, .Trash-notes is not.
+    const auto user = name.substr(userTrashPrefix.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool liesInTrash(std::string_view path)
+{
+    if (path.find(homeTrashPath) != std::string_view::npos)
+        return true;
+    // A folder's name stands between two slashes; what follows the last slash is the bundle itself
+    // and is not looked at.
+    auto start = path.find('/');
+    while (start != std::string_view::npos) {
+        const auto end = path.find('/', start + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (isTrashFolder(path.substr(start + 1, end - start - 1)))
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +147,11 @@
 bool needsMove(std::string_view bundlePath)
 {
     // A translocated bundle is matched anywhere in the path; a bundle on a mounted volume is
-    // matched only at the root.
+    // matched only at the root. A trash folder is matched by its whole name at any depth: a bundle in
+    // it still runs, but is gone with its setup script once the trash is emptied.
     return bundlePath.find("/AppTranslocation/") != std::string_view::npos
-        || bundlePath.starts_with("/Volumes/");
+        || bundlePath.starts_with("/Volumes/")
+        || liesInTrash(bundlePath);
 }
 
 std::string shellQuote(std::string_view text)
